The relation tests create every detail with prEQ, which is also what a parameter has by default. A detail that ignored its relation would therefore go unnoticed, and the parameter dumps would hide the fault because they always print an equals sign. Please make the dumps show the actual relation. Cover implicit details that use prNE, prGE and prLT, for windows opened before and after a selection. Also cover a relation changed on the detail, a rename outside a batch, and a refused duplicate that asks for a different relation. Existing expectations must keep their texts.

A detail takes a TVyxRelation when it is added, and its job is to hand that relation to the parameters it writes into a table window's link parameters. FirmWorld creates both of its details with table::prEQ. A TVyxParam also starts with prEQ, so a window served by code that forgets the relation looks exactly like a window served correctly. Nothing in this fixture can tell the two apart.

Dump makes the gap wider. It joins the name, a literal u'=' and the value's text, whatever the parameter's relation is. If a test used prNE today and selected F1, Dump would return "FIRMID=F1", the same entry as for prEQ. So a different relation in the fixture is not enough by itself: the tests also need a dump that shows it.

I make Dump print the relation's own text between name and value. RelationNames in the parameter header is indexed by the relation, and its entry for prEQ is "=", so an expectation such as "FIRMID=F1" or "CLIENTFIRM=" keeps its text. With prNE and F1 the entry becomes "FIRMID<>F1". The existing dump comparisons gain something too, since they now fail if a parameter arrives with any relation other than equality.

The alternative is to leave Dump alone and compare p->Relation() next to each dump. That works for one parameter, but it needs a lookup and a null check every time, and a test that leaves the comparison out fails to notice the error. A second dump function beside the first has the same weakness, because each test has to choose the right one. Some relation texts are words, such as "contains", and would run into the name. The new cases use only relations written as signs, so I keep the format simple and say so in the comment.

FirmWorld needs a way to create "Orders" with another relation. I give its constructor a parameter that defaults to table::prEQ, so a plain FirmWorld w still builds the same world. Only the implicit detail takes this value. The explicit detail "Limits" stays on prEQ, because its windows bring their own parameter, and whether an explicit update should replace that parameter's relation is a separate question that I would have to check in the implementation first.

The new test runs prNE, prGE and prLT through the same steps. A window opened before the selection receives F1 and then F2, and a second window opened afterwards should receive F2 at once. For prGE the expected entries are "FIRMID>=F1" and then "FIRMID>=F2". Under the present Dump they would read "FIRMID=F1" and "FIRMID=F2". The master's filter holds its value with the default prEQ, so these results also show that the relation comes from the detail and is not copied from the master.

The same test then empties the master, sets the detail back to prEQ and selects F3. Both windows should show "FIRMID=F3". I change the relation while the link parameters are empty on purpose. SetRelation only stores the value, and its contract covers the parameters that the relation writes. Whether a parameter already in a window should change before the next selection is not promised, so the test expects nothing about that moment.

Renames deserve a case of their own, since a rename could rebuild the parameter or change its name in place, and the relation could be lost in the first variant. The new edge case sets prNE before anything is selected, selects F1 and expects "FIRMID<>F1". It then calls SetFields with OWNERFIRM outside a batch and expects "OWNERFIRM<>F1". Either way of renaming must give that result, so the case checks the outcome and does not tie the implementation to one approach.

The duplicate registration case can also check more. Its refused Add differs from the first detail in kind and fields, but it passes the same prEQ, so an Add that overwrote the stored relation before raising would leave no trace. I let the refused call ask for prNE and have the guard check that the first detail still answers prEQ. The code still matches without regard to case, so the duplicate error and its expected text are the same as before.

I leave update counts out of the new test. They describe how changes are batched, and the purpose here is which relation reaches the window. The comments have to follow the code: the file's introduction mentions the relation, the description of FirmWorld says which detail the constructor's argument affects, and the comment above Dump no longer promises a fixed equals sign. No new include is needed, because table/params.h is already there and declares both the relations and their texts.

@@ -1,8 +1,9 @@
 // Window relations: field lists, the case-blind registry and its invariants,
 // and masters driving detail windows that open and close on a real desktop:
 // implicit values into a table window's link parameters, explicit ones into
-// its own parameters, fakers, renames during a change batch, drops, closing,
-// and the translation of linked parameters for lookup editors.
+// its own parameters, the relation that implicit ones carry, fakers, renames
+// during a change batch, drops, closing, and the translation of linked
+// parameters for lookup editors.
 #include "windows/relations.h"
 
 #include "controls/actions/context_action.h"
@@ -34,7 +35,8 @@
 Variant V(const char* Text) { return Variant(QString::fromLatin1(Text)); }
 QString S(const char* Text) { return QString::fromLatin1(Text); }
 
-// "NAME=value" for each parameter of a set, in order.
+// "NAME=value" for each parameter of a set, in order. The sign is the text of the parameter's
+// relation, so prNE shows as "NAME<>value"; the tests use only relations that are written as signs.
 QStringList Dump(const TVyxParams* Params) {
   QStringList result;
   for (int i = 0; i < Params->Count(); ++i) {
@@ -42,7 +44,7 @@
     // A parameter without a value turns into an empty text, so it shows as "CLIENTFIRM=", while a
     // parameter that is absent leaves no entry at all. The tests below rely on telling these two
     // apart.
-    result << p->Name() + u'=' + p->Value().ToString();
+    result << p->Name() + S(table::RelationNames[p->Relation()]) + p->Value().ToString();
   }
   return result;
 }
@@ -248,10 +250,11 @@
            EXPECT_EQ(master->Count(), 1);
            EXPECT_EQ(master->Find(S("orders")), first);
            EXPECT_EQ(first->Method(), rkImplicit);
+           EXPECT_EQ(first->Relation(), table::prEQ);
          });
-         // Kind and fields differ from the first detail, yet the code "ORDERS" equals "Orders"
-         // without regard to case, and that alone makes it a duplicate.
-         master->Add(w.Plain("ORDERS"), S("CPFIRMID"), rkExplicit, {}, table::prEQ);
+         // Kind, fields and relation differ from the first detail, yet the code "ORDERS" equals
+         // "Orders" without regard to case, and that alone makes it a duplicate.
+         master->Add(w.Plain("ORDERS"), S("CPFIRMID"), rkExplicit, {}, table::prNE);
        },
        "String list does not allow duplicates"},
   };
@@ -270,12 +273,13 @@
 
 // A master "Firms" by FIRMID with an implicit detail "Orders" (a table window
 // by FIRMID) and an explicit detail "Limits" whose windows carry their own
-// CLIENTFIRM parameter, shown as "Firm" and not looked up.
+// CLIENTFIRM parameter, shown as "Firm" and not looked up. A test may choose
+// the relation of "Orders"; "Limits" always has prEQ.
 struct FirmWorld : World {
-  FirmWorld() {
+  explicit FirmWorld(table::TVyxRelation OrdersRelation = table::prEQ) {
     firms = relations.RegisterMaster(Browse("Firms", "FIRMS"), S("FIRMID"));
     orders = firms->Add(Browse("Orders", "ORDERS"), S("FIRMID"), rkImplicit,
-                        {table::poStorable, table::poFirmId}, table::prEQ);
+                        {table::poStorable, table::poFirmId}, OrdersRelation);
     controls::TVyxContextAction* limitsAction = Plain("Limits");
     // Windows opened from this action start with the parameter, still without a value: their own
     // set reads "CLIENTFIRM=" before the master has sent anything.
@@ -433,6 +437,16 @@
          EXPECT_EQ(w.orders->LinkCount(), 1);
          EXPECT_EQ(Dump(kept->GetLinkParams()), QStringList{"FIRMID=F1"});
        }},
+      {"a rename outside a batch keeps the relation that the detail gives",
+       [](FirmWorld& w) {
+         // Set before anything is selected, so the first value already arrives with it.
+         w.orders->SetRelation(table::prNE);
+         FakeWindow* table = w.Open(w.orders->Action());
+         w.Select("F1");
+         EXPECT_EQ(Dump(table->GetLinkParams()), QStringList{"FIRMID<>F1"});
+         w.orders->SetFields({S("OWNERFIRM")});
+         EXPECT_EQ(Dump(table->GetLinkParams()), QStringList{"OWNERFIRM<>F1"});
+       }},
       {"MapLinkedParams for a context that is no detail empties the parameters",
        [](FirmWorld& w) {
          TVyxParams params;
@@ -449,6 +463,34 @@
     SCOPED_TRACE(c.name);
     FirmWorld w;
     c.run(w);
+  }
+}
+
+// A parameter starts with prEQ, and so do those of the master's filter. Only a detail with another
+// relation shows that the windows get theirs from the detail.
+TEST(Relations, ImplicitValuesCarryTheRelationOfTheirDetail) {
+  struct Case { table::TVyxRelation relation; const char* first; const char* second; };
+  const Case cases[] = {
+      {table::prNE, "FIRMID<>F1", "FIRMID<>F2"},
+      {table::prGE, "FIRMID>=F1", "FIRMID>=F2"},
+      {table::prLT, "FIRMID<F1", "FIRMID<F2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    FirmWorld w(c.relation);
+    FakeWindow* early = w.Open(w.orders->Action());
+    w.Select("F1");
+    EXPECT_EQ(Dump(early->GetLinkParams()), QStringList{S(c.first)});
+    w.Select("F2");
+    EXPECT_EQ(Dump(early->GetLinkParams()), QStringList{S(c.second)});
+    // Served at its opening, with the same relation as the window that followed the selection.
+    FakeWindow* late = w.Open(w.orders->Action());
+    EXPECT_EQ(Dump(late->GetLinkParams()), QStringList{S(c.second)});
+    // The relation changes while the windows hold no value, so the next one is written with it.
+    w.Select(nullptr);
+    w.orders->SetRelation(table::prEQ);
+    w.Select("F3");
+    for (FakeWindow* window : {early, late}) EXPECT_EQ(Dump(window->GetLinkParams()), QStringList{"FIRMID=F3"});
   }
 }
 
